Chi-square p-values lose digits when a table has many degrees of freedom. `UpperGammaQ` is documented as accurate to full double precision, but for `a` in the thousands the factor in front of both expansions comes from subtracting numbers in the tens of thousands, so only about eleven or twelve significant digits survive. Please make that factor keep close to double precision for large `a`, especially where `x` is near `a`, since ordinary p-values fall there. Results for small `a` should stay exactly as they are, and for large `a` only the trailing digits should change.

Both expansions end in the same expression. `LowerSeries` multiplies its sum by `std::exp(-x + a * std::log(x) - std::lgamma(a))`, and `UpperFraction` multiplies `h` by it. Mathematically this is x^a e^-x / Γ(a). The sum and the fraction are built from well-behaved steps, so for large `a` the weak part is this shared factor.

The cause is cancellation in the exponent. At a = x = 5000, `a * std::log(x)` is about 42586 and `std::lgamma(a)` is about 37583, while the exponent that remains after also subtracting `x` is only about 3.34. Doubles between 32768 and 65536 are about 7.3e-12 apart, so rounding in the large terms leaves an absolute error of several 1e-12 in the exponent. The exponential turns that into a relative error of the same size in the factor, and from there it reaches the probability. The stop tolerance `kEpsilon` is 1e-15, so the loops work to a precision that the last multiplication then throws away.

This matters because the header promises full double precision for both expansions, and the p-value passes `df / 2` and `chi2 / 2` straight through. Under independence the statistic is close to its degrees of freedom, so `x` close to `a` is the normal case for a large table. The error is far too small to change a decision at the 0.05 level, but it breaks the stated accuracy.

The remedy is to do the cancellation on paper. Stirling's formula writes Γ(a) as sqrt(2π / a) (a / e)^a times the exponential of a small correction. Dividing by it leaves sqrt(a / 2π) times the exponential of minus (x - a - a log(x / a)), minus that correction. The large logarithms are gone, and the remaining bracket is zero at x = a and grows slowly around it. I put this in one helper, `PowerTerm`, which both expansions call, so they cannot drift apart.

The bracket needs care of its own, because x - a and a log(x / a) nearly agree when `x` is near `a`. `Deviance` therefore uses v = (x - a) / (x + a) and the expansion log(x / a) = 2(v + v^3 / 3 + …). The leading terms then combine exactly into (x - a)v, and what is subtracted afterwards is smaller by roughly a factor of v. With |v| at most 0.1, each power is at least a hundred times smaller than the one before, so a handful of steps suffices. Beyond that limit the direct formula is good enough: its terms are only about ten times the result, which costs about one digit.

Take a = 5000 and x = 5100. Today the exponent is -5100 + 42684.98 - 37582.63, about 2.3528, with the rounding of the two large numbers still in it. In the new form (x - a)v is about 0.990099 and the next term about 0.003235, which gives a bracket of 0.986864. The factor is then sqrt(5000 / 2π), about 28.2095, times exp(-0.986864 - 0.0000167), or about 10.515. Both routes agree on the leading digits, but in the second no intermediate exponent is larger than 1.

For small `a` I keep the existing expression, in the same order of operations. With a = 1 and x = 1 it still gives exp(-1), and the series sum e - 1 still leads to 0.632. The terms are small there, so little is lost, and the Stirling correction would converge poorly. The switch is at a = 32: the first omitted correction term is 1 / (1188 a^9), about 2.4e-17 at that point, which is below double precision. For the p-value this means the new form starts at 64 degrees of freedom, which a nine by nine table already has.

I considered other routes. `long double` would hide the problem on some platforms, but it is no wider than `double` on others. Calling `std::tgamma` directly overflows a little above a = 171. A finite sum for even degrees of freedom would leave the odd ones out, and its leading e^-x underflows for `x` in the high hundreds. A normal approximation would be less accurate than what exists today.

The edge cases stay calm. At x = a the loop in `Deviance` starts with a sum and a power of zero, so its first comparison of `next` with `sum` ends it; that is why I test for equality and not for a relative tolerance, which would never hold at zero. For an `x` so tiny that x / a underflows, the logarithm is minus infinity and the factor becomes 0, which is also what the present expression gives for large `a`. `kMaxSteps` remains 10000. That is probably enough up to an `a` of around a million, and values beyond that are a separate question from this rounding error.

The comment in `LowerSeries` explains the start value 1 / a by pointing at `lgamma(a)` below it. That call moves, so the comment has to refer to `PowerTerm` instead, and the file's opening comment should say where the logarithms now live. No signature changes, so callers see only different trailing digits in large tables.

The existing checks with `a` up to 3 follow the old expression and keep their values. New tests should compare `UpperGammaQ` with high-precision reference values at a = 5000 for x = 5000 and x = 5100, on both sides of a = 32, and on both sides of the point where |x - a| equals a tenth of x + a. The recurrence Q(a + 1, x) - Q(a, x) = x^a e^-x / Γ(a + 1) is a useful cross-check. The tolerance has to be far below 1e-12 to catch the old behaviour, and how close to 1e-14 it can go still has to be checked, since the sums run over hundreds of terms.

@@ -2,7 +2,8 @@
  * Tests a two-way table of counts for independence. PearsonChiSquare sums up the statistic, and
  * ChiSquarePValue turns it into a probability through UpperGammaQ, which picks the series or the
  * continued fraction by where x lies against a + 1. It also keeps zero, infinite and invalid
- * arguments away from the logarithms in both.
+ * arguments away from the logarithms behind PowerTerm, the factor that both share. PowerTerm has a
+ * separate form for large a, so that many degrees of freedom do not cost digits.
  */
 #include "tabulate/chi_square.h"
 
@@ -13,10 +14,48 @@
 
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxSteps = 10000;
+constexpr double kTwoPi = 6.283185307179586;
+// From this a on, PowerTerm uses Stirling's formula in place of lgamma.
+constexpr double kLargeA = 32;
+
+// x - a - a log(x / a), which is 0 at x = a and positive elsewhere.
+double Deviance(double a, double x) {
+  const double diff = x - a;
+  // Away from x = a the two parts differ enough to be subtracted directly.
+  if (std::fabs(diff) > 0.1 * (x + a)) return diff - a * std::log(x / a);
+  // Near it they almost cancel. With v = (x - a) / (x + a) the logarithm is
+  // 2 (v + v^3 / 3 + v^5 / 5 + …), and x - a - 2 a v is exactly (x - a) v, which leaves
+  // (x - a) v - 2 a (v^3 / 3 + v^5 / 5 + …). For a = 100, x = 110 this is 0.46898.
+  const double v = diff / (x + a);
+  double sum = diff * v, power = 2.0 * a * v;
+  for (int n = 3; n < kMaxSteps; n += 2) {
+    power *= v * v;
+    const double next = sum - power / n;
+    // Equality also ends the loop at x = a, where everything is 0.
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// log Γ(a) less its leading part (a - 1/2) log a - a + log(2π) / 2, by Stirling's series. The first
+// term left out is 1 / (1188 a^9), below 1e-16 from kLargeA on.
+double StirlingTail(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / a;
+}
+
+// x^a e^-x / Γ(a), the factor in front of both expansions.
+double PowerTerm(double a, double x) {
+  if (a < kLargeA) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // For a = x = 5000, a log x is about 42586 and lgamma(a) about 37583, yet the exponent is only
+  // 3.34: the rounding of the large terms would stay in it. Here they are cancelled beforehand.
+  return std::sqrt(a / kTwoPi) * std::exp(-Deviance(a, x) - StirlingTail(a));
+}
 
 // P(a, x) by its series: x^a e^-x / Γ(a + 1) · Σ x^n / ((a + 1)…(a + n)).
 double LowerSeries(double a, double x) {
-  // Starting at 1 / a turns the Γ(a + 1) of the formula into the lgamma(a) below. For a = 1, x = 1
+  // Starting at 1 / a turns the Γ(a + 1) of the formula into PowerTerm's Γ(a). For a = 1, x = 1
   // the terms 1, 1/2, 1/6 add up to e - 1, and the result is 0.632.
   double term = 1.0 / a, sum = term;
   for (int n = 1; n < kMaxSteps; ++n) {
@@ -24,10 +63,10 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * PowerTerm(a, x);
 }
 
-// Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
+// Q(a, x) as PowerTerm(a, x) times a continued fraction, evaluated with the modified Lentz method.
 double UpperFraction(double a, double x) {
   // A floor for c and d, which are both divided by.
   const double tiny = std::numeric_limits<double>::min() / kEpsilon;
@@ -44,7 +83,7 @@
     h *= step;
     if (std::fabs(step - 1.0) < kEpsilon) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return PowerTerm(a, x) * h;
 }
 
 }  // namespace
